Count all the memory that a waiting picture holds. The waiting pictures have a fixed allowance, but the count leaves out three of the job's strings: the palette name, the exposure and the stored palette text, which can be long for a density picture. It also charges short strings as if they had a block of their own. Besides, packing can hold more than its result needs: a picture with too many colours keeps its unusable packed data, and a finished palette may keep spare room. Held and counted memory should agree closely, so that the allowance means what it says.

HeldBytes gives the part of a waiting picture's memory that is not its pixels. It adds sizeof(WaitingPictures::Picture), the capacities of job.name, job.output, m_formula and m_plotMode, and six blocks of 16 bytes each. The caller adds this figure to picture.bytes, and WaitingPictures compares the sum of those bytes with its budget to decide when something has to be written. If the figure is too low, more pictures wait than the allowance permits.

ParameterSet has more strings than those four. The tone of a density picture adds m_palette, m_paletteStops and m_exposure. The first and the last are usually short, but m_paletteStops stores a whole palette as text. Each waiting job owns its own copy, and HeldBytes ignores it. Take a job whose m_paletteStops has a capacity of 4000: today those characters add 0 to the count. A thousand small pictures with such a palette would hold about 4 million uncounted bytes, while the allowance is a MiB for each job beyond the second.

Simply adding three more capacities and raising kBlocks to nine would be the smallest change, but it would make another inaccuracy worse. A short string lives inside its own object, which sizeof already covers, yet the present sum charges its inline capacity and a block of 16 bytes as well. With a typical inline capacity of 15, the values "Classic" and "auto" would each add 31 bytes that nobody holds. Small pictures wait by the thousand and this figure is most of their memory, so I want the count right in that direction too.

So I count each string through one helper. It compares the string's capacity with that of an empty std::string, which is the inline capacity whatever the library. A string within that limit adds nothing. A longer one adds its capacity, one byte for the closing zero, and kBytesPerBlock. The text with capacity 4000 then adds 4017 bytes. For a classic job with one-letter names and a formula and plot mode of capacity 18, the part beyond sizeof is 15 + 15 + 18 + 18 + 96 = 162 bytes today. It becomes 35 + 35 for the two long strings plus 32 for the pixel blocks, which is 102.

The two remaining blocks belong to the pixels. When the picture is packed, they are the index and palette arrays. When it is not, they are the PixelBuffer object and its data. Two is therefore right in both cases, provided that an unpacked picture carries no leftover arrays, and that leads to Pack.

Pack resizes packed.indices to the full pixel count before it knows whether the colours fit. When find returns a negative index, it returns false and leaves everything in packed. An 800 x 600 picture with 257 colours therefore leaves 480000 bytes of useless indices behind, next to pixels that already take four bytes each. The caller packs straight into picture.packed, so these bytes can wait along with the picture. Whether the caller clears them afterwards still has to be checked, but Pack is the better place, because it knows that the result is worthless. Assigning an empty PackedPixels before returning false releases both arrays, whereas clear() would keep their capacity.

On success there is a smaller excess. PackedPixels::Bytes uses palette.size(), but the palette collects its colours one at a time, so its capacity probably runs ahead of its size. With the usual doubling, 129 colours leave room for 256, which is 1024 bytes held against 516 counted. Calling shrink_to_fit once at the end closes that gap at the cost of copying at most 256 entries. Reserving 256 entries in advance would do the opposite and fix the excess at its maximum. The standard makes shrink_to_fit a request only, but the common libraries honour it.

The signatures stay the same, and so do the return value of Pack, the changes count, and the indices and colours of a successful result. What a caller can notice is that packed is empty after a failure and that HeldBytes gives different figures. These figures can shift the moment at which a waiting picture is taken for writing, since the budget is compared with them. The function remains an estimate, as its comment says, and allocator rounding is still approximated by 16 bytes.

A test should pin down that a long m_paletteStops raises HeldBytes by at least its length over the same job without it, and that changing m_exposure from "auto" to "max" leaves the figure alone. For Pack, 257 distinct colours should return false with both vectors empty and of zero capacity, while 256 distinct colours should still succeed and unpack to the same pixels.

@@ -1,12 +1,32 @@
 #include "fileio/waitingpictures.h"
 
 #include <array>
+#include <string>
 
 namespace picturejobs {
 
+namespace {
+
+constexpr std::size_t kBytesPerBlock = 16;  // glibc's header and rounding
+
+// What a string takes besides its own object: its characters with the
+// closing zero, and the allocator's share of their block. A short string
+// lives inside its object and takes nothing more; the capacity of an empty
+// string tells how long such a string may be.
+std::size_t StringBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  if (text.capacity() <= inlineCapacity) return 0;
+  return text.capacity() + 1 + kBytesPerBlock;
+}
+
+}  // namespace
+
 // Packs `pixels`, false when they hold more than 256 colours. `changes`:
 // the number of places where the colour changes from one pixel to the
-// next, counted on the way (all of them only when it succeeds).
+// next, counted on the way (all of them only when it succeeds). `packed`
+// waits with its picture, so it keeps no memory that PackedPixels::Bytes
+// would not count: it is empty after a failure, its palette trimmed after
+// a success.
 bool Pack(const PixelBuffer& pixels, PackedPixels& packed, std::size_t& changes) {
   changes = 0;
   packed.indices.resize(pixels.size());
@@ -46,12 +66,16 @@
     const std::size_t at = (static_cast<std::uint32_t>(c) * 2654435761u) >> kSeenShift;
     if (seen[at] != c) {
       const int index = find(c);
-      if (index < 0) return false;
+      if (index < 0) {
+        packed = PackedPixels{};  // frees the indices, which clear() would not
+        return false;
+      }
       seen[at] = c;
       seenIndex[at] = static_cast<std::uint8_t>(index);
     }
     packed.indices[i] = seenIndex[at];
   }
+  packed.palette.shrink_to_fit();
   return true;
 }
 
@@ -64,14 +88,21 @@
   return changes;
 }
 
-// What a waiting picture takes besides its pixels: its job with its names,
-// the entry itself, and the allocator's own share of each block, roughly.
-// Small pictures wait by the thousand, and this is most of their memory.
+// What a waiting picture takes besides its pixels: the entry itself with
+// its job, the job's strings, and the allocator's own share of each block,
+// roughly. Small pictures wait by the thousand, and this is most of their
+// memory; a density picture may bring a whole palette as text.
 std::size_t HeldBytes(const PictureJob& job) {
-  constexpr std::size_t kBlocks = 6;          // the four strings and the packed pixels
-  constexpr std::size_t kBytesPerBlock = 16;  // glibc's header and rounding
-  return sizeof(WaitingPictures::Picture) + job.name.capacity() + job.output.capacity() +
-         job.p.m_formula.capacity() + job.p.m_plotMode.capacity() + kBlocks * kBytesPerBlock;
+  // The indices and the palette of a packed picture, or the buffer and its
+  // pixels of one that is not packed.
+  constexpr std::size_t kPixelBlocks = 2;
+  const std::string* const strings[] = {
+      &job.name,        &job.output,         &job.p.m_formula,  &job.p.m_plotMode,
+      &job.p.m_palette, &job.p.m_paletteStops, &job.p.m_exposure,
+  };
+  std::size_t bytes = sizeof(WaitingPictures::Picture) + kPixelBlocks * kBytesPerBlock;
+  for (const std::string* text : strings) bytes += StringBytes(*text);
+  return bytes;
 }
 
 }  // namespace picturejobs
